The change history session test moves the grid's row only once while the Changes window is open. It should also cover moving back to the first request, and check that row moves do not show the window before the user asks for it or after the user closes it.

The session reads the first row's ID, triggers Tools > Change History... right away, and later checks the viewer for the second request. After that it checks the message boxes, closes the form and logs out. So the grid's row never moves while the form is unopened or already closed, and it never returns to a request that was shown before. A regression that opens the form on any row move, or reopens it after the user closes it, would pass unnoticed.

The declaration of TChangeInfoForm::Open says that, without `show`, a window that does not exist or is hidden is left alone, and that a shown one re-renders at once. I pin exactly that behaviour. I ask TChangeInfoForm::instance() instead of calling isVisible() on `form` after the close, because closing probably may free the form, and the test should not depend on whether it does. A small lambda, `historyShown`, treats a missing instance and a hidden one alike. Using waitForWindow to prove absence would cost a whole timeout.

Take request IDs 1 and 2 as an example. Today the session ends with the form on 2 and closes it there. With the new checks, `prior()` must make 1 current again, the title must start with "Change History - 1 ", and the viewer must contain "Change History: 1". This matters most when request 2 has no change rows: the viewer is then empty, and the return has to fill it again. The text check alone would also accept a heading for 12, so the title check with its trailing space is what identifies the request.

Before the menu command I move down and back up, so `first` is still the current row when the form opens. I compare the current ID after each new return or final move, because a move that did nothing would make the visibility checks meaningless. I also assert that `historyShown()` is true just before the close, which proves that the lambda can see the open form. The existing checks all stay, and the message box check now also covers the move back.

@@ -39,6 +39,16 @@
     const QString first = grid->currentId().toString();
     QVERIFY(!first.isEmpty());
 
+    // Until the menu command asks for the form, moving the grid's row must not open it.
+    const auto historyShown = [] {
+        const TChangeInfoForm *history = TChangeInfoForm::instance();
+        return history && history->isVisible();
+    };
+    grid->next();
+    grid->prior();
+    QCOMPARE(grid->currentId().toString(), first);
+    QVERIFY(!historyShown());
+
     QVERIFY(client->triggerMenu({"Tools", "Change History..."}));
     auto *form = qobject_cast<TChangeInfoForm *>(client->waitForWindow("ChangesView"));
     QVERIFY(form);
@@ -69,10 +79,19 @@
         QVERIFY(form->viewer()->toPlainText().contains("Change History: " + second));
     else
         QVERIFY(form->viewer()->toPlainText().isEmpty());
+    // Moving back must show the first request again, whatever the second one left in the viewer.
+    grid->prior();
+    QCOMPARE(grid->currentId().toString(), first);
+    QVERIFY2(form->windowTitle().startsWith("Change History - " + first + ' '), qPrintable(form->windowTitle()));
+    QVERIFY(form->viewer()->toPlainText().contains("Change History: " + first));
     QCOMPARE(client->boxCaptions(), QStringList());
 
-    // The form is closed before the logout.
+    // The form is closed before the logout, and the grid's next move must not bring it back.
+    QVERIFY(historyShown());
     form->close();
+    grid->next();
+    QCOMPARE(grid->currentId().toString(), second);
+    QVERIFY(!historyShown());
     QVERIFY(client->logOut());
 }
 
